CChildProcess::Wait notices the end of a child late. It looks at the child, pauses for a fixed few milliseconds and looks again, so a test idles after its broker or bridge is already gone, and a long wait wakes the test process hundreds of times for nothing. Wait should return as soon as the child ends and stay asleep until then. Where the system cannot report the end directly, today's periodic check should remain. Exit statuses stay as they are. A child that outlasts its time-out is still killed and gives -1, possibly a few milliseconds sooner than today.

Wait asks waitpid with WNOHANG in a loop, and when the child is still alive and the deadline has not passed, it sleeps for 5 milliseconds and asks again. The comment gives the reason: waitpid has no time-out. The price is paid twice. The end of the child falls somewhere inside a 5 ms sleep, so the caller loses the rest of that sleep, and while the child keeps running, the loop wakes up only to learn that nothing has changed.

One such delay is small, but this is the path on which the test process collects its children, since Stop also waits for the end after sending its signal. The bridge tests call Wait with 5000, and the monitor tests with 20000 and 30000. With limits that long, the number of wake-ups depends on how long the child really runs, and each one costs a waitpid call, a clock reading and a sleep.

A shorter pause would only trade latency for more wake-ups, and a growing pause would do the reverse for children that run long. A blocking waitpid has no deadline, and a SIGCHLD handler would change signal state for the whole test program, which a small helper class should not do. Linux offers what the loop really needs: a process descriptor from pidfd_open, which becomes readable when the process ends, and which poll can wait on with a time-out. I call it through syscall, because the C library's own wrapper is newer than the system call number and may be missing on some build machines.

Take a child that ends 7 ms after Wait(5000) begins. Today the checks come at roughly 0, 5 and 10 ms, so Wait returns at about 10 ms. With the descriptor, the check at 0 ms finds the child alive, poll sleeps, and the end wakes it at about 7 ms, after which waitpid collects the status. For a child that runs 2 seconds under Wait(20000), the present loop makes about 400 passes, while the new one normally makes a single poll between two waitpid calls.

The descriptor must not become a requirement. An old kernel, a sandbox that refuses the call or a full descriptor table makes pidfd_open fail, and then the 5 ms sleep remains as the pause. The same sleep follows when poll itself fails, for example because a signal interrupts it, so a persistent poll error cannot turn the loop into a busy one. waitpid stays the only source of the exit status, and the descriptor decides only when to ask. Opening it by pid is safe, because a child that has not been collected keeps its pid, even as a zombie.

The deadline needs care. poll takes whole milliseconds, so I round the remaining time up; rounding down would give 0 in the last fraction of a millisecond and make the loop spin. The remaining time is positive whenever the pause is reached, and it never exceeds timeoutMs, so it fits an int. A time-out of 0 still kills a running child on the first pass. The limit does become tighter: with Wait(1), the present code sleeps 5 ms before it looks at the clock again, so a child that ends after 3 ms still delivers its status, whereas now it is killed after about 1 ms and the result is -1. That is what the parameter promises, and limits of several seconds are hardly affected.

Wait has two ways out of the loop, so the descriptor belongs to a small local class whose destructor closes it. It needs no close-on-exec handling, because the kernel sets that flag on every process descriptor. The class lives in the anonymous namespace, so the header stays as it is, and the comment above the loop has to describe the new waiting.

A test should pin down results rather than tight timings: a child that exits with 3 gives 3, one ended by SIGTERM gives 128 plus the signal number, and one that outlives a short limit gives -1. It could also check that repeated waits leave no descriptors open. An upper bound on latency would probably be flaky on a loaded machine, so I would leave it out.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,35 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Sleeps until a child ends, through a process descriptor that turns readable at that moment. The
+// child must not have been collected yet, so that its pid still names it.
+class CEndWatcher
+{
+public:
+    explicit CEndWatcher(pid_t pid) : m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~CEndWatcher()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CEndWatcher(const CEndWatcher&) = delete;
+    CEndWatcher& operator=(const CEndWatcher&) = delete;
+
+    // Returns when the child has ended or the time left is over; it may also return earlier.
+    void Pause(std::chrono::steady_clock::duration left) const
+    {
+        // Rounded up: a time-out of 0 just before the deadline would make the caller spin.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd end{m_fd, POLLIN, 0};
+        // Without a descriptor (an old kernel, a sandbox) a short pause has to do.
+        if (m_fd < 0 || poll(&end, 1, static_cast<int>(leftMs.count())) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 CChildProcess::~CChildProcess()
@@ -83,18 +114,20 @@
     if (m_pid <= 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CEndWatcher watcher(m_pid);
     int status = 0;
-    // waitpid has no time-out; a child that has not ended is asked again after a short pause.
+    // waitpid has no time-out; the watcher sleeps until there is something new to ask it.
     while (waitpid(m_pid, &status, WNOHANG) == 0)
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
         {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
             m_pid = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watcher.Pause(deadline - now);
     }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
